When a login stores the session of a connection that has none yet, the entry goes to the engine and the settings are read back. If that read fails, the client's settings in memory know nothing of the new session, although a connection that already had one keeps its latest login there. Please keep the new session in memory in that case, under the name sent to the engine, until a later read succeeds. Storing the same connection again must not create a second entry. If the write request could not be made, or no entry is free, memory stays unchanged.

StoreCurrentSession treats two kinds of connection differently. When CurrentProfileStoredName gives bytes, the login's entry is renamed to them, the copy in memory is updated through updateSession, and only then is the entry written. When the bytes are empty, the entry is just passed to writeSession with the flag 1. Both paths finish with pstProfile->read(), and the result of that read is discarded.

For a new connection, that read is therefore the only way the session gets into memory. SystemProfile promises that a failed read leaves the held copy as it was, which is right for existing data but means that a new session is simply absent. The login forms look the entry up through CurrentSession, so after such a failure they find none, even though the request to store it was made. A connection with a session does not have this problem, because its values are already in memory before the write.

Take a held record with three sessions in Sessions[0] to Sessions[2], and a first login to office.ini with the user name lin. Today the write is requested, the read fails, and the record still has three sessions. With the new code the entry for office.ini goes into Sessions[3], with lin and the other values of that login. If the read succeeds, the engine's record replaces the one in memory exactly as it does now, and the new code does nothing.

The simplest idea would be to update memory before the write, as the other branch does. That does not fit here: updateSession copies into an entry that already exists, and the stored name is not settled until writeSession has converted it to GBK in the caller's entry. A name such as 办公.ini takes 10 bytes in UTF-8 and 8 in GBK. Keeping the UTF-8 form would put bytes in memory that differ from those the engine received, and this module exists to avoid exactly that kind of mismatch. So the name has to be taken from pstEntry after the write.

The other values I take from a copy made before the write. The interface only speaks of the name being converted in the caller's entry, so the numbers and texts probably come back unchanged. The copy costs 676 bytes on the stack and means I do not have to rely on that. It also matches the existing branch, which hands its values to memory before it calls writeSession.

The result of writeSession decides whether there is anything to keep. It is false only when the request could not be made, for example because the name cannot be expressed in GBK. In that case the entry may still hold its UTF-8 name and nothing was sent, so memory stays as it is. A true result does not prove that the engine accepted the entry, but the branch for existing sessions keeps its values without that proof as well, so I accept the same uncertainty here.

Choosing the place in Sessions needs some care. An entry with an empty name is free, and the first free one is the natural choice, but an entry that already holds the same bytes must win even if a free one comes earlier. This matters when the settings have never been read: SystemProfile then reports no stored session whatever the array contains, so a second login to office.ini takes the new-session path again. Without the name check it would fill a second slot. I walk the array from config() directly, because findStoredSession gives nothing in that state. If all 16 entries are taken by other names, the new session is not kept, since overwriting another connection's login would be worse.

Once the entry is in memory and the record has been read at least once, the connection has a session for the other functions here too: CurrentProfileStoredName should return its GBK bytes, and the next store should take the existing-session branch. A later save of the whole record probably carries the entry to the engine as well, which is what the login wanted. If the settings were never read, the kept entry stays out of sight of those lookups, and SystemProfile refuses to write such a copy, so it can do no harm there. The comment at the top should mention that a session may come from this fallback.

A test should make the write request succeed and the read fail, then check that the first free entry holds the login's values and the GBK name. Further cases worth fixing are a repeated store that leaves one entry, a full record that stays unchanged, a write that returns false and keeps nothing, and a successful read after which memory equals the engine's record. The path for a connection with a session should behave as before, whether or not its read succeeds.

@@ -2,6 +2,8 @@
  * Maps the UI context's current connection to the names the engine and the settings record know it
  * by, and reads or stores its data under them. Each function works out CurrentProfileStoredName
  * afresh. An empty result means the connection has no session, and the file name is used instead.
+ * A new session that was sent to the engine but could not be read back is kept in the settings
+ * record in memory, until a later read replaces that record.
  */
 #include "client/mainwindow/current_connection.h"
 
@@ -50,6 +52,37 @@
     return true;
 }
 
+// The place of a new session in the settings record in memory: the entry that already holds these
+// name bytes, else the first free one (its name is empty); null when other names take them all.
+// The array is searched directly, as findStoredSession finds nothing before the first read.
+SessionEntry *NewSessionPlace(const QByteArray &baName) {
+    SessionEntry *pstFree = nullptr;
+    for (SessionEntry &stHeld : SystemProfile::instance()->config()->Sessions) {
+        const QByteArray baHeld = TextFieldBytes(stHeld.ProfileName);
+        if (baHeld == baName) {
+            return &stHeld;
+        }
+        if (pstFree == nullptr && baHeld.isEmpty()) {
+            pstFree = &stHeld;
+        }
+    }
+    return pstFree;
+}
+
+// Keeps a login's values in memory as the session stored under the name bytes. Without a place
+// for it the record stays as it is: no other connection's login is overwritten.
+void KeepNewSession(const SessionEntry &stLogin, const QByteArray &baName) {
+    if (baName.isEmpty()) {
+        return;
+    }
+    SessionEntry *pstPlace = NewSessionPlace(baName);
+    if (pstPlace == nullptr) {
+        return;
+    }
+    *pstPlace = stLogin;
+    TextFieldCopy(pstPlace->ProfileName, baName);
+}
+
 }  // namespace
 
 bool ReadCurrentSslProfile(SSLProfileRecord *pstRecord, const QString &strCategory) {
@@ -64,16 +97,23 @@
     SystemProfile *pstProfile = SystemProfile::instance();
     const QByteArray baStored = CurrentProfileStoredName();
     // The branches differ in the flag given to writeSession. Only a connection with a session has
-    // its entry renamed to the stored bytes and updated in memory first.
+    // its entry renamed to the stored bytes and updated in memory first. A new session's stored
+    // bytes are known only after writeSession has converted the name in the entry; its other
+    // values are taken before that call.
+    const SessionEntry stLogin = *pstEntry;
+    bool bNewSent = false;
     if (baStored.isEmpty()) {
-        (void)SystemProfile::writeSession(pstEntry, 1);
+        bNewSent = SystemProfile::writeSession(pstEntry, 1);
     } else {
         // The login's entry names the connection in UTF-8; the session keeps its own bytes.
         TextFieldCopy(pstEntry->ProfileName, baStored);
         pstProfile->updateSession(pstEntry, baStored);
         (void)SystemProfile::writeSession(pstEntry, 0);
     }
-    (void)pstProfile->read();
+    // A successful read brings the new session along; after a failed one it is kept from here.
+    if (!pstProfile->read() && bNewSent) {
+        KeepNewSession(stLogin, TextFieldBytes(pstEntry->ProfileName));
+    }
 }
 
 void RememberCurrentConnection() {
